When a message reaching the C listener differs from the fixture, cListenEnd reports only how many differed, so a failing Java test does not say what went wrong. The result should also name the first differing message and its difference. Results without differing messages must stay as they are.

onCMessage calls checkAllForms on each message, and that call returns the first difference as text, such as "d_u8 differs in C". The callback only asks whether the text is empty, increments bad and drops the text. cListenEnd then formats received, bad and outOfOrder into three numbers. A nonzero second number therefore proves that something crossed from Java to C wrongly, but the field and the naming form have to be found again by hand, although the check already knew them.

I keep the text in CListener when bad goes from 0 to 1, together with the value of received at that moment, and cListenEnd appends it in parentheses. Printing to standard error from the callback would be shorter, but the text would then be separated from the assertion that fails. Keeping all the differences would let the result grow with the number of messages, and the first one is normally enough to find the fault. I append to a std::string because a difference added to the 64-byte text buffer could be cut short.

Suppose three messages arrive in order and the second has a wrong d_u8. Today the result is "3 1 0"; with the change it is "3 1 0 (message 2: d_u8 differs in C)". Three correct messages give "3 0 0" both before and after. If only the numbering is wrong, the result also stays three plain numbers, because bad is still 0. The message number is the position of arrival, not the value of the "n" field, so it remains meaningful when "n" is missing or out of order.

The Java tests probably compare the result with a text whose second number is 0, and such a comparison is unaffected. Any test that expects a nonzero bad count as an exact text would notice the suffix, so that still has to be checked. A useful test would send one correct message and then two differing ones, and pin down that bad is 2 while the suffix names message 2 only.

@@ -23,13 +23,18 @@
 struct CListener {
   zoxqm_u32 received = 0, bad = 0, outOfOrder = 0;
   zoxqmEvent event = 0;
+  // The first message that differs, by its place in the order of arrival,
+  // and its difference: "message <number>: <difference>".
+  std::string firstBad;
 };
 
 void onCMessage(zoxqmEvent, zoxqmMsg m, void* closure) {
   auto* l = static_cast<CListener*>(closure);
   zoxqm_u32 n = 0;
   ++l->received;
-  if (!checkAllForms(m).empty()) ++l->bad;
+  const std::string err = checkAllForms(m);
+  if (!err.empty() && ++l->bad == 1)
+    l->firstBad = "message " + std::to_string(l->received) + ": " + err;
   if (zoxqmMsg_GetU32Ex(m, "n", &n, 0) != ZOXQM_OK || n != l->received) ++l->outOfOrder;
 }
 
@@ -81,15 +86,19 @@
   return static_cast<jlong>(reinterpret_cast<intptr_t>(l));
 }
 
-// "<received> <bad> <out of order>", and the listener ended.
+// "<received> <bad> <out of order>", and the listener ended. When a message
+// differed from the fixture, " (message <number>: <difference>)" of the
+// first such message follows.
 JNIEXPORT jstring JNICALL Java_com_zoxco_zoxqm_CReference_cListenEnd(JNIEnv* env, jclass,
                                                                      jlong handle) {
   auto* l = reinterpret_cast<CListener*>(static_cast<intptr_t>(handle));
   (void)zoxqmEvent_Destroy(l->event);
   char text[64];
   std::snprintf(text, sizeof text, "%u %u %u", l->received, l->bad, l->outOfOrder);
+  std::string result = text;
+  if (l->bad != 0) result += " (" + l->firstBad + ")";
   delete l;
-  return env->NewStringUTF(text);
+  return env->NewStringUTF(result.c_str());
 }
 
 JNIEXPORT jint JNICALL Java_com_zoxco_zoxqm_CReference_cReceived(JNIEnv*, jclass, jlong handle) {
